The user-data model tests mostly check failure paths. After a first sign-in succeeds, no check covers the stored author name and sign, or the editor settings that are left to their column defaults. The refused sign-in does not look at the lock table, or at whether another author can still sign in afterwards. Saving a lock and settings is only checked with one author in the database, and clearing user data is only checked when it fails. Please cover these outcomes, so that a regression in ordinary use is caught as well as one in rollback.

The present checks lean towards what must not happen. The refused sign-in asserts that tb_user, tb_creation_conf and tb_system_conf stay empty, and the failed clear asserts that the book row survives. Those are good rollback checks, but an implementation could satisfy them while getting the successful path wrong. A clearUserData that always returned false and did nothing would pass the present clearing check, because it expects a failure and one remaining book. I want each of these operations to have a success case beside its failure case.

The refused sign-in comes first. The refusal is placed on tb_lock, and that is the one table of the four whose count is not compared. The refused insert itself cannot leave a row there, but the all-or-nothing claim reads more honestly when all four tables are checked. More useful is what happens next: if the failure left a transaction open or the connection in a bad state, the next sign-in would suffer. The refusal is tied to uid 5, so author 6 should still be accepted on the same database and leave exactly one tb_lock row. The comment above the case has to say this too.

Next is the successful first sign-in. The name and sign from the author() helper contain apostrophes, and the name also contains a literal %1. Statements are built from patterns with numbered placeholders, so those are exactly the characters that a careless substitution or escape would damage. The new case expects "O'Neil %1" and "it's me" to be present in the stored row, each as a complete value. A doubled apostrophe or a replaced %1 would make the contains call return false.

For reading that row I prefer a small helper, firstRow, that selects every column and returns the values as text. The alternative is one select per column, which ties the test to the column names of tb_user. The property I care about is that the text survives storage unchanged, not which column holds it. The cost is that the test would not notice the name and the sign being swapped. I accept that, because escaping is the point here. The helper goes through newQuery and sqlExec on the database object, so it uses the same connection and error handling as the program. It returns an empty list when the table cannot be read or has no row, which also makes the contains checks fail.

The same case pins down a surprising rule about defaults. The settings record starts isSpaces, isAutoPunctuation and isIndent at 1, but the first insert leaves all three to their column defaults, which are 0, 1 and 1. Only isSpaces therefore differs between memory and disk. If someone added these fields to the insert in good faith, isSpaces would be stored as 1. The present checks would all still pass, since none of them reads that column after a sign-in. The new check would compare 1 with the expected 0 and fail. The other two values are compared as well, so that the whole documented exception is covered.

Saving settings is the third gap. With a single author in the database, an update that forgot its uid condition looks correct. Take updateLock(5, lock) with lockWords 3000: if it wrote to every row, a database with only author 5 would still give 3000, and the check at the end of the existing settings case would pass. With authors 5 and 6 both signed in, the row of author 6 would also hold 3000. The count of rows with uid 6 and lockWords 0 would then be 0 instead of the expected 1.

I apply the same idea to updateUserConf by setting isTray to 1 for author 5. Afterwards one tb_system_conf row should hold 1 and one should hold 0. I use countItems for this, because it counts rows by column value and returns -1 when the table cannot be read, so a read error cannot pass as a match. Counting also avoids relying on the order in which an unfiltered select returns two rows. For that reason I put this in its own case and do not add a second author to the existing one, whose plain selects read whichever row comes first.

The last gap is the successful clear. The existing case drops tb_memo to force a failure and then finds the book still there. Its counterpart inserts the same book, leaves the tables in place, and expects clearUserData to return true and no book of author 1 to remain. I again use countItems, because a plain count that failed to read would become 0 and look like success.

I limit the clear to the book row. Which other tables it empties, and whether the author's own row goes too, would still have to be checked in its implementation, and a test should not guess at that. The existing failure case already shows that tb_memo takes part.

Nothing in the program needs to change for this, and every existing check stays as it is. The only new dependencies are the QSqlQuery and QSqlRecord headers, from the Qt SQL module that the database class already uses. The new cases are private slots, so QTest runs them without any registration.

@@ -7,6 +7,8 @@
 #include "remote/records/AccountRecords.h"
 #include "remote/records/SystemRecords.h"
 
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
@@ -27,6 +29,19 @@
     return user;
 }
 
+// Every value of the table's first row as text; empty when the table has no row or cannot be read.
+QStringList firstRow(ModelDb& m, const QString& table)
+{
+    QStringList values;
+    QSqlQuery query = m->newQuery();
+    if (!m->sqlExec(query, QStringLiteral("select * from ") + table) || !query.next())
+        return values;
+    const QSqlRecord row = query.record();
+    for (int i = 0; i < row.count(); ++i)
+        values.append(row.value(i).toString());
+    return values;
+}
+
 } // namespace
 
 class TestModelUserData : public QObject
@@ -36,7 +51,8 @@
 private slots:
 
     // Refusing the tb_lock row for uid 5 makes insertUser fail. None of tb_user, tb_creation_conf
-    // or tb_system_conf may keep a row from the attempt.
+    // or tb_system_conf may keep a row from the attempt, nor may tb_lock. The refusal holds for
+    // uid 5 alone, so author 6 can still sign in on the same database afterwards.
     void firstSignInIsAllOrNothing()
     {
         ModelDb m;
@@ -46,6 +62,23 @@
         QCOMPARE(m.count("select count(*) from tb_user"), 0);
         QCOMPARE(m.count("select count(*) from tb_creation_conf"), 0);
         QCOMPARE(m.count("select count(*) from tb_system_conf"), 0);
+        QCOMPARE(m.count("select count(*) from tb_lock"), 0);
+        QVERIFY(m->insertUser(author(6), T_UserConf()));
+        QCOMPARE(m.count("select count(*) from tb_lock"), 1);
+    }
+
+    // The name and the sign are stored as given. The first insert leaves three editor settings to
+    // their column defaults, so isSpaces is stored as 0 although the record starts it at 1.
+    void firstSignInStoresAuthorAndColumnDefaults()
+    {
+        ModelDb m;
+        QVERIFY(m->insertUser(author(5), T_UserConf()));
+        const QStringList row = firstRow(m, QStringLiteral("tb_user"));
+        QVERIFY(row.contains(QStringLiteral("O'Neil %1")));
+        QVERIFY(row.contains(QStringLiteral("it's me")));
+        QCOMPARE(m.count("select isSpaces from tb_creation_conf"), 0);
+        QCOMPARE(m.count("select isAutoPunctuation from tb_creation_conf"), 1);
+        QCOMPARE(m.count("select isIndent from tb_creation_conf"), 1);
     }
 
     // The memo count is set to 8 directly and the lock to type 1 with 3000 words. updateUserConf
@@ -72,6 +105,27 @@
         QCOMPARE(m.count("select lockWords from tb_lock"), 3000);
     }
 
+    // Authors 5 and 6 have both signed in. Saving the lock and the settings of author 5 must
+    // leave the rows of author 6 at their first values.
+    void savingSettingsLeavesAnotherAuthorAlone()
+    {
+        ModelDb m;
+        QVERIFY(m->insertUser(author(5), T_UserConf()));
+        QVERIFY(m->insertUser(author(6), T_UserConf()));
+        T_WriteLock lock;
+        lock.lockType = 1;
+        lock.lockWords = 3000;
+        QVERIFY(m->updateLock(5, lock));
+        T_UserConf conf;
+        conf.uid = 5;
+        conf.systemConf.isTray = 1;
+        QVERIFY(m->updateUserConf(conf));
+        QCOMPARE(m.count("select lockWords from tb_lock where uid = 5"), 3000);
+        QCOMPARE(m.count("select count(*) from tb_lock where uid = 6 and lockWords = 0"), 1);
+        QCOMPARE(m->countItems("tb_system_conf", "isTray", 1), 1);
+        QCOMPARE(m->countItems("tb_system_conf", "isTray", 0), 1);
+    }
+
     // Dropping tb_memo makes one step of the clear fail, so clearUserData returns false and the
     // book row inserted first must still be there.
     void clearingUserDataIsAllOrNothing()
@@ -82,6 +136,15 @@
         QVERIFY(!m->clearUserData());
         QCOMPARE(m.count("select count(*) from tb_book"), 1);
     }
+
+    // With the tables in place the same clear succeeds and the book row is gone.
+    void clearingUserDataRemovesBooks()
+    {
+        ModelDb m;
+        QVERIFY(m.exec("insert into tb_book(authorId,bookName) values(1,'a')"));
+        QVERIFY(m->clearUserData());
+        QCOMPARE(m->countItems("tb_book", "authorId", 1), 0);
+    }
 };
 
 int runModelUserData(int argc, char** argv)
